The flash and data hex grids can only be searched by scrolling. Finding one address in a large image is slow, and it is easy to land on the wrong row. Pressing Ctrl+G while either grid is in front should ask for a hexadecimal address and take the operator to that byte. An address outside the grid should be asked for again. During a command-line run the key should do nothing.

WireViews gives each grid a HexViewModel and sets the column widths with SetUpHexGrid, but it offers no way to move to a known address. A grid shows 16 bytes per row, so a 64 KB area is 4096 rows and a 2 MB image is 131072. Checking a vector or a serial number at a given address therefore means dragging the scroll bar and reading the address column. The model already holds what a jump needs, because Layout() gives FirstAddress, Rows and AddressText.

I put the key on each view through a QShortcut parented to that view, not on the window. A shortcut with the default window context is active only while its parent widget is visible. The two grids sit on separate tabs, so the same key reaches the grid in front without any code to pick one, and the two shortcuts do not become ambiguous. It also works before the operator has clicked into the grid, which a shortcut tied to the view's focus would not. One thing still has to be checked: that no menu entry already uses Ctrl+G, since Qt would then treat the key as ambiguous.

The input is read in base 16 because the grid shows its addresses in hexadecimal, and both 08001234 and 0x08001234 are accepted. Take a flash view whose FirstAddress is 0x08000000 and whose Rows is 4096. Today Ctrl+G has no handler here and the grid stays where it is. With the new handler, 08001234 gives offset 0x1234, which is row 291 and byte 4. Column 0 holds the address, so the current cell becomes column 5 of row 291, scrolled to the centre. For 0x08010000 the offset is 0x10000, and dividing by 16 gives 4096. That is not below Rows, so the dialog opens again with the text kept. I compare the address with FirstAddress before subtracting, because the values are unsigned and a smaller address would wrap around.

Asking again seems better to me than a separate warning box, since the prompt already names the first and last row addresses. Text that is not a hexadecimal number takes the same path, and Cancel leaves the grid alone. A grid with no rows opens no dialog. The layout is held by reference and read again after the dialog closes, so a rebuild that happens meanwhile is respected. The dialog runs its own event loop, which could hold up a command-line run, so the handler returns early when UnattendedRunning is true. The header comment lists what that check holds back and says that dialogs are reused, so both statements need adjusting.

A test should pin down the current cell for the first address, for one in the middle of a row and for the last byte of the last row. It should also show that an address one past the end leaves the current cell unchanged, and that the key acts on the data grid when its tab is in front.

@@ -2,15 +2,16 @@
  * Connects the main window's widgets, actions and timers to the Host's core objects. WireHost runs
  * the Wire helpers, then sets the timer callbacks, the close and focus hooks, and the shutdown
  * hooks. Most wiring fills std::function slots on one side or the other with lambdas that capture
- * the window and host by reference, so both must outlive any call through those slots. Dialogs are
- * created once, parented to the window, and reused on each click. UnattendedRunning keeps the
- * flash-tab switch, the offset dialog and the option editor from running while a command-line run
- * is under way.
+ * the window and host by reference, so both must outlive any call through those slots. Most dialogs
+ * are created once, parented to the window, and reused on each click. UnattendedRunning keeps the
+ * flash-tab switch, the offset and address dialogs and the option editor from running while a
+ * command-line run is under way.
  */
 #include "ui/HostWiring.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
@@ -103,6 +104,39 @@
   window.EEPDataView()->setModel(data);
   SetUpHexGrid(*window.HexViewer(), 70);
   SetUpHexGrid(*window.EEPDataView(), 73);
+  // Ctrl+G asks for an address and moves the grid to its byte. A shortcut is live only while its
+  // parent is visible, so the key reaches the grid whose tab is in front.
+  auto addGoTo = [&host](QTableView* view, const HexViewModel* model) {
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), view);
+    QObject::connect(key, &QShortcut::activated, view, [view, model, &host] {
+      // The dialog would hold a command-line run in its own event loop.
+      if (UnattendedRunning(host)) return;
+      const HexViewLayout& layout = model->Layout();
+      QString text;
+      // Asks again, with the text kept, until the address is in the grid or the dialog is cancelled.
+      while (layout.Rows > 0) {
+        const std::string label = "Hexadecimal address, rows " + layout.AddressText(0) + " to " +
+                                  layout.AddressText(layout.Rows - 1) + ":";
+        bool accepted = false;
+        text = QInputDialog::getText(view->window(), QStringLiteral("Go to Address"),
+                                     QString::fromStdString(label), QLineEdit::Normal, text, &accepted);
+        if (!accepted) return;
+        bool isNumber = false;
+        const uint32_t address = text.toUInt(&isNumber, 16);
+        if (!isNumber || address < layout.FirstAddress) continue;
+        const uint32_t offset = address - layout.FirstAddress;
+        if (offset / 16 >= layout.Rows) continue;
+        // Column 0 is the row's address, so the bytes start at column 1.
+        const QModelIndex cell =
+            model->index(static_cast<int>(offset / 16), static_cast<int>(offset % 16) + 1);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+      }
+    });
+  };
+  addGoTo(window.HexViewer(), flash);
+  addGoTo(window.EEPDataView(), data);
   host.Window.Views.FlashViewChanged = [flash] { flash->Rebuild(); };
   // A change to main-buffer bytes redraws only the affected rows, in both views.
   host.Window.Views.MainBytesChanged = [flash, data, &host](uint32_t first, uint32_t last) {
